The slow-load test times the overlay's appearance only from inside the folder question for the missing sample. If loading the other samples already takes more than a second, an overlay that appears far too early still passes the timing check. The measured time should be the moment the overlay is actually first shown, so that the test catches an early overlay however long the load takes to reach the question.

The test reads the clock into `started` just before it installs `chooseFolderHook`, and the hook sets `shownAfterMs` once `pumpUntil` sees `overlay->isVisible()`. What it records is therefore the moment the hook notices the overlay, which can be much later than the moment the overlay appears. The two agree only when the folder question arrives before the overlay does. If the question comes later, `pumpUntil` finds its condition already true, returns at once, and `shownAfterMs` becomes the time at which the question was asked.

Suppose the load needs 1400 ms to reach the missing sample and a faulty editor shows the overlay after 200 ms. The present lines yield about 1400, which satisfies the check against `950u`, so the fault passes. With the time taken when the overlay becomes visible, the result is about 200 and the check fails as it should. In the ordinary case, with the question at 100 ms and the overlay at about 1000 ms, both ways give roughly 1000, since `pumpUntil` polls every few milliseconds. The editor's own delay is 1000 ms, so the bound of 950 still leaves a small tolerance and can stay as it is.

Asserting in the hook that the overlay is still hidden on entry would also expose the problem, but it would make the test fail on any machine that is merely slow to read the samples, although the editor behaves correctly there. Polling in the outer wait for the load would need a second copy of the same timing logic, and it would still measure a poll. A `juce::ComponentListener` on the overlay is simpler: `componentVisibilityChanged` runs as part of the visibility change, whether the hook or the outer message loop is pumping at that moment. It needs nothing from the editor, because the overlay is an ordinary component.

The listener must keep only the first showing, so it stores the counter only while its stored time is still 0. It also has to ignore the notification for hiding, hence the `isVisible()` test. Lifetime matters too: the overlay belongs to the editor, and the listener is a local declared later, so it goes first, even when an `ASSERT_` leaves the test early. It therefore unregisters itself in its destructor, and the overlay never keeps a dangling pointer. Copying it would break that pairing, so it is non-copyable.

The wait inside the hook has to remain, because the spinner check and the snapshot need a visible overlay; only the time measurement leaves it. If the overlay never appears, `duringLoad` stays invalid and the existing assertion stops the test before the time is compared, so the listener's initial 0 is never mistaken for a real showing. I set no upper bound on the delay, since a loaded machine can dispatch the timer late without any fault in the editor. The lower bound is the part that should hold everywhere.

@@ -19,6 +19,29 @@
 protected:
     testsupport::TempFolder lib, elsewhere;
     editortest::MessageCatcher skinMessages;
+};
+
+// Notes the moment a component is first shown, whatever the test waits for meanwhile.
+class FirstShowing : private juce::ComponentListener
+{
+public:
+    explicit FirstShowing (juce::Component& component) : watched (component) { watched.addComponentListener (this); }
+    ~FirstShowing() override { watched.removeComponentListener (this); }
+
+    // On the millisecond counter; 0 while the component has not been shown.
+    juce::uint32 getTime() const noexcept { return shownAt; }
+
+private:
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (component.isVisible() && shownAt == 0)
+            shownAt = juce::Time::getMillisecondCounter();
+    }
+
+    juce::Component& watched;
+    juce::uint32 shownAt = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstShowing)
 };
 
 bool writeLargeInstrument (const std::string& path, int regions, std::uint32_t colour)
@@ -64,17 +87,17 @@
 
     // The user takes a while to find the missing sample's folder: meanwhile the message
     // thread runs, as it does while a folder chooser is open.
-    juce::uint32 shownAfterMs = 0;
     double progressShown = -2.0;
     bool spinnerStepping = false;
     juce::Image duringLoad;
+    // The overlay may show before the question comes, when the other samples load slowly.
+    FirstShowing overlayShowing (*overlay);
     const auto started = juce::Time::getMillisecondCounter();
     p.chooseFolderHook = [&] (const juce::String& title, const juce::File&)
     {
         EXPECT_EQ (title, "Locate Sample Folder for far.wav");
         if (pumpUntil ([&] { return overlay->isVisible(); }, 5000))
         {
-            shownAfterMs = juce::Time::getMillisecondCounter() - started;
             const int petal = overlay->getSpinner().getCurrentPetal();
             spinnerStepping = pumpUntil ([&] { return overlay->getSpinner().getCurrentPetal() != petal; }, 1000);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // the bar catches up
@@ -97,7 +120,7 @@
 
     ASSERT_TRUE (duringLoad.isValid()) << "the overlay never showed";
     EXPECT_TRUE (editortest::savePng (duringLoad, "slow_load_overlay.png"));
-    EXPECT_GE (shownAfterMs, 950u);
+    EXPECT_GE (overlayShowing.getTime() - started, 950u) << "the overlay showed too early";
     EXPECT_TRUE (spinnerStepping);
     // Every region but the missing one has reported.
     EXPECT_GT (progressShown, 0.9);
